A single record write that meets a busy store is tried again several times with growing pauses, but a transaction gives up as soon as its begin or commit is answered with busy. Grouped records are therefore lost to a brief lock that a single write would outlast. Transactions should get the same patience, even though a store that stays locked then takes longer to report failure.

Two of the paths in this class that send work to SQLite treat a busy store differently. `stepWithRetry` steps its statement, and while `isBusy(rc)` holds it resets, sleeps and steps again, up to `kBusyRetries` times. `exec` calls `sqlite3_exec` once, logs any code other than `SQLITE_OK` and returns false. Going by the comment above it, `exec` serves `runTransaction`, so `BEGIN IMMEDIATE` and `COMMIT` very probably pass through it and get a single attempt. The header promises that a write meeting the store busy is tried again `kBusyRetries` times on top of SQLite's own timeout, and a transaction is how several writes are made to succeed or fail together, so the promise should hold there too.

The loop belongs in `exec`, because that covers both begin and commit and keeps the single log line for the final failure. Raising the busy timeout would be the other obvious route, but it would also lengthen each wait inside `stepWithRetry`, and it does not help where SQLite answers busy without waiting. I also don't want to rerun the caller's `writes` function, which may have side effects of its own; repeating just the SQL text avoids that. The pause schedule moves into a small helper, `pauseBeforeRetry`, so the two loops cannot drift apart. `stepWithRetry` keeps its reset before the pause and its bindings.

Repeating the text is safe for the statements concerned. A `BEGIN IMMEDIATE` that is refused as busy has not opened a transaction, and a `COMMIT` refused as busy leaves the transaction open, so the same command can be issued again. Other errors must still fail at once: `isBusy` looks at the primary code and accepts `SQLITE_BUSY` and `SQLITE_LOCKED`, so an I/O error or a full disk ends the loop before the first pause.

Take another process that holds the write lock for 2500 ms. Today `exec("BEGIN IMMEDIATE")` waits out the 2000 ms busy timeout, gets `SQLITE_BUSY` and returns false, so the group is not written. With the retry, it pauses 20 ms, asks again, and the second call gets the lock once it is released, so `exec` returns true. If the lock never goes away, there are six calls and 300 ms of pauses, so the failure can take about 12300 ms instead of about 2000 ms. That is a long wait on the main thread, but it is the same bound that a single write already has. With `SQLITE_FULL`, both forms make one call and return false.

A test should hold the write lock from a second connection for slightly longer than the busy timeout, release it from another thread, and expect `runTransaction` to return true with its records readable. A second case should keep the lock throughout and expect false, one failure log line from `exec` and the old values unchanged. Existing tests that hold a lock across a transaction should keep their results but may run longer, so any time limit on them has to be checked.

@@ -56,6 +56,13 @@
 bool isBusy(int rc) {
   const int primary = rc & 0xff;
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// The wait before retry number `attempt` (from 1) of something that met the store busy. With
+// kBusyRetries at 5 the pauses are 20, 40, 60, 80 and 100 ms, 300 ms in total, besides the up to
+// 2000 ms that SQLite may wait within each try.
+void pauseBeforeRetry(int attempt) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(20 * attempt));
 }
 
 // A store we may read but not write: its file, or the folder its journal files go in.
@@ -314,12 +321,11 @@
 
 int UserDefault::stepWithRetry(sqlite3_stmt* statement) {
   int rc = sqlite3_step(statement);
-  // The pauses are 20, 40, 60, 80 and 100 ms, 300 ms in total, besides the up to 2000 ms that
-  // SQLite may wait within each step. The reset readies the statement to run again and keeps its
-  // bindings, so the same record is retried.
+  // The reset readies the statement to run again and keeps its bindings, so the same record is
+  // retried.
   for (int attempt = 1; attempt <= kBusyRetries && isBusy(rc); ++attempt) {
     sqlite3_reset(statement);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20 * attempt));
+    pauseBeforeRetry(attempt);
     rc = sqlite3_step(statement);
   }
   return rc;
@@ -408,7 +414,13 @@
 // Logs but does not call the write failure handler; runTransaction() does that itself, with
 // wording fit for the step that failed.
 bool UserDefault::exec(const char* sql) {
-  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+  // As patient as a single write. The same text can simply run again: a BEGIN IMMEDIATE refused as
+  // busy has opened nothing, and a COMMIT refused as busy leaves its transaction open.
+  for (int attempt = 1; attempt <= kBusyRetries && isBusy(rc); ++attempt) {
+    pauseBeforeRetry(attempt);
+    rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+  }
   if (rc != SQLITE_OK) {
     logError(std::string("store ") + path_ + ": " + sql + " failed (" + sqlite3_errmsg(db_) + ")");
     return false;
